In the two face passes of the staggered momentum assembly, four separate blocks write out how a face feeds a velocity node: neighbour coefficient, PISO copy, AP and the residual with the sign of J. The step to the next velocity node across a held cyclic seam is also worked out twice, in different ways. These places have to agree, or the equations stop balancing, and only careful reading keeps them in step. Please state each rule once and let both passes use it. The assembled coefficients, PISO copies, residuals and reference total must stay as they are.

Both passes end the same way. Once `acFaceRule` has returned the coefficients `f`, the node on the high side takes `f.aB` into `Alow`, into `copyLow` if that pointer is set, and into `AP`, and then gets a residual increment through `addRp`. The node on the low side does the same with `f.aA`, `Ahigh` and `copyHigh`. `ownPass` spells this out twice and `crossPass` spells it out twice more, so one rule exists in four copies.

The four copies are not textually equal, and that is what makes them awkward. `ownPass` assigns the neighbour coefficient, while `crossPass` accumulates it. `ownPass` has no share factor, while `crossPass` multiplies every term by `sh`. The sign of `J` flips between the high and the low side. Someone who changes how a face enters the residual has to carry the change through four variants, and an error in one sign still compiles and still gives plausible numbers.

The cyclic seam has the same problem on a smaller scale. In `ownPass` the high node is first computed as a position `pd`, and its index `d` is then recovered by comparing `pd` with `p + stride`. In `crossPass` the same step appears as an offset `up`, with its own copy of the condition on the last index, the cyclic flag and the held seam. Both mean that index N stands for index 2, but neither says so in a form the other can use.

I want one small function for the seam step and one for the write to a node. `momNodeAbove` returns the index of the next node, which is the more basic quantity, because the position follows from it by multiplying the index difference by the stride. `ownPass` then gets `d` directly and derives `pd` from it, so the backwards comparison goes away. `crossPass` uses the same index to form `up`.

With N = 6 on a cyclic axis whose seam is held and i = 5, the present lines give `pd = p + (2 - 5) * stride`, three strides below `p`. They then find that this differs from `p + stride` and set `d` to 2. The new lines get 2 from `momNodeAbove` and compute `p + (2 - 5) * stride`, the same position. For i = 4 both give index 5 and one stride up. With N = 3 and i = 2, the node steps onto itself with an offset of 0, and both forms give `d` = 2.

For the write I separate what a face gives from where it goes. `MomFaceEnd` holds the coefficient array and its copy for one end of the face, along with the coefficient, the residual factor and `J`, signed as it enters that node. `momHighEnd` and `momLowEnd` are the only two places that build it, so the pairing of `aB` with `Alow` and of `aA` with `Ahigh` is fixed there, and so is the opposite sign of `J`. That opposite sign is what makes the correction flux cancel over a face.

`momPutEnd` performs the write, with accumulate or assign as a template argument. I considered making `ownPass` accumulate as well, which would remove that distinction. It would give the same numbers only if the coefficient arrays are always zero before the pass runs. That is probably so, but it would have to be checked elsewhere, and a restructuring like this should not rest on it. `ownPass` therefore keeps assigning, and the reason for it stays in its comment.

In `crossPass`, the `spread` lambda picks among four cases and calls back with an offset and a share, and two further lambdas then do the writing. I replace this with a single lambda that decides two facts about a CV: whether its low node takes part and whether its high node does. The share is 0.5 when both do and 1.0 otherwise. The present final `else` also sends the face to the high node when neither flag bit is set, and `atHigh` keeps that by being true whenever the low node is not taken. A cell value, where `oneCV` is true, takes the whole face at its own index, as it does now.

Take a cross face with `aB`, `rB`, `aA` and `rA` all 4 and `J` = 1, where both CVs have both flag bits set and the component is 2 larger on the low side at both node pairs. Today each node of the high side gets 2 in `Alow` and `AP` and a residual increment of 0.5·4·2 + 0.5·1 = 4.5. Each node of the low side gets 2 in `Ahigh` and `AP` and an increment of 0.5·4·(−2) − 0.5·1 = −4.5. The new lines carry `J` as −1 for the low end and add 0.5·(−1), which is again −4.5. The running total rises by 18 over the four nodes in both versions.

The last digits matter here because the passes sum floating-point terms into shared arrays. I keep the order of writes: high side before low side, and within a side the low node before the high one. The residual expression keeps its order of multiplication. The shares are 1.0 and 0.5, so multiplying a coefficient by them introduces no rounding in the normal range, and subtracting `J` is the same operation as adding its negative. Computing `sh * e.a` once rather than three times therefore changes nothing either.

Speed needs some care, because both passes are marked `[[gnu::flatten]]` and copy `kit.var` so that its members can stay in registers across the stores. The new functions take the axis by reference, so handing them the kit's own entry could force its pointers to be reloaded after every store. I therefore copy the axis entries by value next to the copy of `kit.var`, and the early return for an axis of one CV reads the kit directly. The separate locals for the coefficient pointers then have no use and go away. The locals for arrays the loop only reads stay, since the rest of both loops uses them.

I leave the step to the low CV across the seam in `crossPass` as it is. It occurs once, it also decides whether the period is added to the distance, and a function for it would save nothing. The conditions in `ownPass` that skip a node at an inner end of the range also stay, because they concern which node is written and not how.

Nothing changes for callers. The types and functions I add live in the file's unnamed namespace, and the kit and the entry points keep their signatures. The existing calls of `stkAssembleMomX`, `stkAssembleMomY` and `stkAssembleMomZ` compile and mean what they did. The comments about `J` and about the two shares move to the code that now carries them, so that none is left describing a block that no longer exists.

A test should pin the properties that the four copies had to guarantee together. On a small grid with a cyclic axis held whole, it should compare `Ap`, `Rp`, the neighbour coefficients and the reference total against fixed values for each of the three components, with PISO on, so that the copies can be compared with the coefficients of the same faces. One blocked CV next to a cross face covers the split where one side has two nodes and the other has one, and an axis of one CV covers the cell value. A scheme with a nonzero `J` is worth including, because the sign of `J` is the easiest thing to get wrong here.

@@ -39,27 +39,64 @@
   tot += std::abs(v);
 }
 
+// The index of the velocity node above node i along an axis. Index N of a cyclic axis stands for
+// index 2; the jump is taken only where this process holds both ends of the seam.
+inline i32 momNodeAbove(const StkMomAxis& x, i32 i) {
+  return i + 1 == x.N && x.cyclic && x.seamHeld ? 2 : i + 1;
+}
+
+// One end of a face: the coefficient array its node fills and the PISO copy (null without PISO),
+// then what the whole face gives there: the coefficient, the residual factor and the correction
+// flux, signed as it enters the node.
+struct MomFaceEnd {
+  double* A;
+  double* copy;
+  double a, r, J;
+};
+
+// The node at the high end has the face on its low side. J enters the high end and leaves the low
+// end, so it cancels over the pair.
+inline MomFaceEnd momHighEnd(const StkMomAxis& x, const AcFaceCoefs& f) {
+  return {x.Alow, x.copyLow, f.aB, f.rB, f.J};
+}
+inline MomFaceEnd momLowEnd(const StkMomAxis& x, const AcFaceCoefs& f) {
+  return {x.Ahigh, x.copyHigh, f.aA, f.rA, -f.J};
+}
+
+// Writes the share sh of a face end into node n, whose neighbour across the face is nb. The
+// neighbour coefficient is accumulated with Add, else assigned.
+template <bool Add>
+inline void momPutEnd(const StkMomVar& k, const MomFaceEnd& e, Idx n, Idx nb, double sh,
+                      double& tot) {
+  const double a = sh * e.a;
+  if constexpr (Add) {
+    e.A[n] += a;
+    if (e.copy) e.copy[n] += a;
+  } else {
+    e.A[n] = a;
+    if (e.copy) e.copy[n] = a;
+  }
+  k.AP[n] += a;
+  addRp(k, n, sh * e.r * (k.phi[nb] - k.phi[n]) + sh * e.J, tot);
+}
+
 // The own-axis pass of the component along axis K. Flattened: the face rule and the CV loop
 // are inlined into the pass, with no call per face.
 template <int K>
 [[gnu::flatten]] void ownPass(const StkGridState& s, const StkMomKit& kit, double& norm) {
-  const StkMomAxis& ax = kit.axis[K];
   // Along an axis of one CV the component is a cell value, so there is no second node for a
   // CV-centre face to connect.
-  if (ax.N == 1) return;
+  if (kit.axis[K].N == 1) return;
   // Copies whose addresses the loop never hands out: their members stay in registers.
   const StkMomVar k = kit.var;
+  const StkMomAxis ax = kit.axis[K];
   const Idx stride = ax.stride;
   const i32 N = ax.N;
-  const bool cyclic = ax.cyclic, seamHeld = ax.seamHeld, LDif = ax.LDif;
+  const bool LDif = ax.LDif;
   const double* mflow = ax.mflow;
   const float* area = ax.area;
   const float* width = ax.width;
   const double* grad = ax.grad;
-  double* Alow = ax.Alow;
-  double* Ahigh = ax.Ahigh;
-  double* copyLow = ax.copyLow;
-  double* copyHigh = ax.copyHigh;
   const i32 lowBit = kMapFlowNb[2 * K], highBit = kMapFlowNb[2 * K + 1];
   const i32 need = kMapFlow | lowBit | highBit;
   const StkRange& r = s.R[K];
@@ -77,11 +114,10 @@
     if ((k.map[p] & need) != need) return;
     const i32 i = q.index(axisOf(K));
     const Idx pc = p;
-    // The high node; the image of index N is index 2 on a cyclic axis.
-    const Idx pd = i + 1 == N && cyclic && seamHeld ? p + (2 - i) * stride : p + stride;
-    // The index of the high node decides below whether that node is written, so it has to follow
-    // the jump over the seam: with N = 6 and i = 5 the high node is index 2, not 6.
-    const i32 d = pd == p + stride ? i + 1 : 2;
+    // The high node. Its index decides below whether it is written, so it has to follow the jump
+    // over the seam: with N = 6 and i = 5 the high node is index 2, not 6.
+    const i32 d = momNodeAbove(ax, i);
+    const Idx pd = p + (d - i) * stride;
     float Df = 0.0f;
     if (LDif) {
       // The two nodes lie one CV width apart, and the area at the centre is the mean of the two
@@ -107,20 +143,13 @@
     // such an inner end of the range the node does not have all its faces here.
     if (!(d == r.IPL && d != N - 1)) {
       // Assigned, not added: one CV-centre face lies on the low side of a node, whereas the cross
-      // passes give a node shares of two faces. The correction flux J enters the high node here
-      // and leaves the low node below, so it cancels over the pair.
-      Alow[pd] = f.aB;
-      if (copyLow) copyLow[pd] = f.aB;
-      k.AP[pd] += f.aB;
-      addRp(k, pd, f.rB * (k.phi[pc] - k.phi[pd]) + f.J, tot);
+      // passes give a node shares of two faces.
+      momPutEnd<false>(k, momHighEnd(ax, f), pd, pc, 1.0, tot);
     }
     // The mirror condition for the low node: at IPF it is written only if that is index 2, the
     // first CV of the grid.
     if (!(i == r.IPF && i != 2)) {
-      Ahigh[pc] = f.aA;
-      if (copyHigh) copyHigh[pc] = f.aA;
-      k.AP[pc] += f.aA;
-      addRp(k, pc, f.rA * (k.phi[pd] - k.phi[pc]) - f.J, tot);
+      momPutEnd<false>(k, momLowEnd(ax, f), pc, pd, 1.0, tot);
     }
   });
   norm = tot;
@@ -130,18 +159,17 @@
 // ownPass.
 template <int K, int A>
 [[gnu::flatten]] void crossPass(const StkGridState& s, const StkMomKit& kit, double& norm) {
-  const StkMomAxis& fa = kit.axis[A];
-  if (fa.N == 1) return;
+  if (kit.axis[A].N == 1) return;
   // Copies whose addresses the loop never hands out: their members stay in registers.
   const StkMomVar k = kit.var;
+  const StkMomAxis fa = kit.axis[A];
+  const StkMomAxis own = kit.axis[K];
   const Idx faStride = fa.stride;
   const i32 faN = fa.N;
   const bool faCyclic = fa.cyclic, faSeamHeld = fa.seamHeld, LDif = fa.LDif;
   const double period = fa.period;
-  const StkMomAxis& own = kit.axis[K];
   const Idx ownStride = own.stride;
   const i32 ownN = own.N;
-  const bool ownCyclic = own.cyclic, ownSeamHeld = own.seamHeld;
   const double* mflow = fa.mflow;
   const float* area = fa.area;
   const float* width = fa.width;
@@ -149,10 +177,6 @@
   const float* wlow = fa.wlow;
   const float* whigh = fa.whigh;
   const double* grad = fa.grad;
-  double* Alow = fa.Alow;
-  double* Ahigh = fa.Ahigh;
-  double* copyLow = fa.copyLow;
-  double* copyHigh = fa.copyHigh;
   const i32 faceBit = kMapFlowNb[2 * A];
   const i32 lowBit = kMapFlowNb[2 * K], highBit = kMapFlowNb[2 * K + 1];
   // On a cylindrical grid the angular conductances are divided by the radius.
@@ -180,7 +204,7 @@
     const Idx pA = pB + (iA - iB) * faStride;
     // The two velocity nodes of a CV: its own index and the next, index N standing for 2.
     const i32 iK = q.index(axisOf(K));
-    const Idx up = iK + 1 == ownN && ownCyclic && ownSeamHeld ? (2 - iK) * ownStride : ownStride;
+    const Idx up = (momNodeAbove(own, iK) - iK) * ownStride;
     double D = 0.0;
     if (LDif) {
       // Each h is the conductance of half a CV, from its centre to the face. In series they give
@@ -212,41 +236,25 @@
     fd.qPos = wlow[iA - 1];
     fd.qNeg = whigh[iA - 1];
     const AcFaceCoefs f = acFaceRule(k.scheme, k.IsUP, k.beta, F, D, fd);
-    // The nodes of a side by the flags of its CV: both, the low one or the high one.
-    const auto spread = [&](i32 m, auto&& node) {
-      // A cell value has a single node at its own index, which takes the whole face.
-      if (oneCV) {
-        node(Idx{0}, 1.0);
-      } else if ((m & lowBit) != 0 && (m & highBit) != 0) {
-        // The shares add up to 1, so splitting neither loses nor doubles the flux of the face: a
-        // coefficient of 4 becomes 2 on each node.
-        node(Idx{0}, 0.5);
-        node(up, 0.5);
-      } else if ((m & lowBit) != 0) {
-        node(Idx{0}, 1.0);
-      } else {
-        node(up, 1.0);
-      }
+    // Gives one end of the face to the nodes of its CV by the flags of that CV: both, the low one
+    // or the high one. A cell value has a single node at its own index, which takes the whole face.
+    const auto give = [&](const MomFaceEnd& e, Idx cv, Idx other) {
+      const i32 m = k.map[cv];
+      const bool atLow = oneCV || (m & lowBit) != 0;
+      const bool atHigh = !oneCV && ((m & highBit) != 0 || !atLow);
+      // The shares add up to 1, so splitting neither loses nor doubles the flux of the face: a
+      // coefficient of 4 becomes 2 on each node.
+      const double sh = atLow && atHigh ? 0.5 : 1.0;
+      // Both sides use the same offset because the two CVs share their index along K. Coefficients
+      // are accumulated, since a node can get a half from its own CV and a half from the CV below
+      // it along K.
+      if (atLow) momPutEnd<true>(k, e, cv, other, sh, tot);
+      if (atHigh) momPutEnd<true>(k, e, cv + up, other + up, sh, tot);
     };
-    // Both sides use the same offset because CVs A and B share their index along K. Coefficients
-    // are accumulated, since a node can get a half from its own CV and a half from the CV below it
-    // along K.
-    spread(mB, [&](Idx off, double sh) {
-      const Idx n = pB + off, a = pA + off;
-      Alow[n] += sh * f.aB;
-      if (copyLow) copyLow[n] += sh * f.aB;
-      k.AP[n] += sh * f.aB;
-      addRp(k, n, sh * f.rB * (k.phi[a] - k.phi[n]) + sh * f.J, tot);
-    });
-    // The low side is split by its own flags, so a face can feed two nodes on one side and one on
-    // the other. J is subtracted here to balance what the high side received.
-    spread(k.map[pA], [&](Idx off, double sh) {
-      const Idx n = pA + off, b = pB + off;
-      Ahigh[n] += sh * f.aA;
-      if (copyHigh) copyHigh[n] += sh * f.aA;
-      k.AP[n] += sh * f.aA;
-      addRp(k, n, sh * f.rA * (k.phi[b] - k.phi[n]) - sh * f.J, tot);
-    });
+    // Each side is split by its own flags, so a face can feed two nodes on one side and one on
+    // the other.
+    give(momHighEnd(fa, f), pB, pA);
+    give(momLowEnd(fa, f), pA, pB);
   });
   norm = tot;
 }
